WriteWordList can leave a test with a word list other than the one it asked for, and say nothing. A file that does not open, a value that does not bind and a commit that fails all pass unremarked, and "1x" in a number column is stored as 1. Text that is no number ends the test with an exception that names no column. We want these faults to fail inside the helper, with a message naming the list, the row where there is one, and SQLite's or the value's problem. Valid lists must be written as today.

WriteWordList prepares the data that a game test then plays with, so a fault in it should show up there and not three steps later on a game screen. At present the only check in the function is the ASSERT_EQ on insert.Step(). The results of opening the file, of BEGIN, of the Bind calls and of COMMIT are all dropped, although SqliteDatabase and SqliteStatement report each of them as a bool or through IsOpen.

The worst case is COMMIT. Every insert can return SqliteStep::Done and the commit can still fail, for instance on a full disk or a locked file. The function then returns normally, the rows are not in the file, and the test goes on with a missing list. What it reports afterwards is some odd state of a game. One assertion on Execute("COMMIT") closes that hole, and database.Error() supplies the reason.

The second fault is in number columns. std::stoll stops at the first character it cannot use and does not complain about the rest. For the row {Word: "cat", Correct: "1x"}, and assuming Correct is a number column of the table, the present lines bind 1 and the insert succeeds. The test author believes that the row holds what was typed, while the database holds something else. Under the new lines the same row fails with: Correct is not a whole number: "1x".

Text with no number at all behaves differently today. With Correct: "yes", std::stoll throws std::invalid_argument, which leaves WriteWordList and ends the test body. GoogleTest reports the exception, but its text says nothing about the column, the row or the list. I want both kinds of bad text to take the same route, so WholeNumber returns an empty optional for either, as well as for a number too large for std::stoll, and the caller asserts on it.

I considered std::from_chars for the parsing, because it needs no exception handling. It rejects leading blanks and a plus sign, though, and std::stoll accepts both. Some test may pass such a value, and it is a legitimate whole number, so I keep std::stoll and compare the count of characters it used with the length of the text. The two exceptions it throws both derive from std::logic_error, so a single handler covers them.

The existing message also has a weakness for misspelt columns. A statement that could not be prepared is invalid, and the header says that the reason for a failed prepare is kept by the database, not by the statement. A row with "Wrod" instead of "Word" therefore reaches Step with an invalid statement, and the text taken from insert.Error() is probably of little use. Checking insert.IsValid() straight after Prepare lets me print database.Error(), which should name the unknown column.

For the tables I do not assert on the result of CreateWordListTables. The helper is meant to add a list beside those already in the file, so it can run again on a file whose tables exist, and I would have to check what the function returns in that case. What the inserts need is that the table is there, and HasTable answers exactly that. It also catches a mistyped table name before any SQL is built from it, and even for a list without rows.

The PRAGMA stays unchecked on purpose. It only makes the writes faster, so a refusal changes nothing about the contents of the file. BEGIN is different: without it each insert would commit by itself, and a failure halfway would leave half a list behind. That is why it gets an assertion, while the line that turns off disk syncs stays as it is.

Each message needs the list, and most need the row. Repeating both in every assertion would be noisy, so I use SCOPED_TRACE: one at function level with the list, table and language, and one inside the loop with the row number, counted from 1. GoogleTest appends active traces to any failure in their scope. The table name can therefore leave the Step assertion, because the outer trace already carries it.

A failed ASSERT returns from WriteWordList alone, so the calling test continues, exactly as with the present Step check. For unusable number text this is a visible difference: today the exception stops the test body, whereas afterwards a fatal failure is recorded and the body runs on. The test fails in both cases, and the first failure printed is the one that matters. On an early return after BEGIN the transaction is still open, and SQLite rolls it back when the database object closes, so no partial list remains.

Correct callers should see no difference. Game06FormTests and Game09FormTests, for example, pass a table name such as "Game06" and rows as text. For the row {Word: "cat", Correct: "1"}, the columns and parameters are walked in the same order, ?1 is still the list name, and 1 is still bound as an integer if Correct is a number column. An empty vector of rows still opens the file, creates the tables and commits an empty transaction.

A test of the helper itself would use EXPECT_FATAL_FAILURE or a similar tool to pin down three things: that "1x" and "yes" both fail with the column name, that a misspelt column fails with SQLite's reason, and that none of these leaves rows of the list in the file. The positive side, including negative numbers and a second list in the same file, should be read back through a query. The existing game tests already exercise the ordinary path, so I leave them as they are.

@@ -1,6 +1,11 @@
 #include "support/ProgramTest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/Startup.h"
 #include "engine/SpriteClass.h"
@@ -13,6 +18,20 @@
 
 // Past the 50 ms in which a screen ignores a second press.
 constexpr int kPastInputLock = 60;
+
+// The number a text holds, when the text is a whole number from its start to its end. For example,
+// "12" gives 12, while "12x", "x" and "" give nothing.
+std::optional<std::int64_t> WholeNumber(const std::string& text) {
+  try {
+    size_t used = 0;
+    const std::int64_t number = std::stoll(text, &used);
+    // std::stoll stops without complaint at the first character that is no digit.
+    if (used == text.size()) return number;
+  } catch (const std::logic_error&) {
+    // No number at all (std::invalid_argument), or one too large (std::out_of_range).
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,18 +65,31 @@
 // Builds one INSERT per row because rows may name different columns, with ?1 always the list name.
 // For example, {Word: "cat", Correct: "1"} gives ("WordList", "Correct", "Word") VALUES (?1, ?2,
 // ?3), since std::map walks its keys in sorted order.
+//
+// A failed ASSERT returns only from this function, so the test goes on, already failed. The
+// transaction is then still open and is rolled back as the database closes: no part of the list
+// stays in the file.
 void ProgramTest::WriteWordList(std::string_view table, std::string_view list,
                                 const std::vector<TableRow>& rows, const std::string& language) {
   std::filesystem::create_directories(DataFolder() / "db");
   SqliteDatabase database = OpenWordListDatabase(DataFolder() / "db" / (language + ".sqlite"),
                                                  language, SqliteOpenMode::Create);
+  // Every failure below names the list it happened in.
+  SCOPED_TRACE("word list \"" + std::string(list) + "\" of " + std::string(table) + ", language " +
+               language);
+  ASSERT_TRUE(database.IsOpen()) << "cannot open the word-list file: " << database.Error();
   // Skipping SQLite's disk syncs makes test writes fast; losing the file on a crash does not
   // matter here.
   database.Execute("PRAGMA synchronous = OFF");
   CreateWordListTables(database);
+  // The file may have its tables from an earlier list, so what counts is that the table is there.
+  ASSERT_TRUE(database.HasTable(table)) << "no such game table: " << database.Error();
   // All rows go in one transaction, so the list is committed as a whole.
-  database.Execute("BEGIN");
+  ASSERT_TRUE(database.Execute("BEGIN")) << "BEGIN: " << database.Error();
+  int row_number = 0;
   for (const TableRow& row : rows) {
+    ++row_number;
+    SCOPED_TRACE("row " + std::to_string(row_number));
     std::string columns = "\"WordList\"";
     std::string values = "?1";
     int parameter = 1;
@@ -68,25 +100,29 @@
     SqliteStatement insert =
         database.Prepare("INSERT INTO " + SqliteDatabase::QuoteIdentifier(std::string(table)) +
                          " (" + columns + ") VALUES (" + values + ")");
-    insert.BindText(1, std::string(list));
+    // A column the table does not have fails here, and the database keeps the reason.
+    ASSERT_TRUE(insert.IsValid()) << "cannot prepare the row: " << database.Error();
+    ASSERT_TRUE(insert.BindText(1, std::string(list))) << "WordList: " << insert.Error();
     // The second walk over the same map visits the columns in the same order, so each ?N gets the
     // value its column was given.
     parameter = 1;
     const GameTable& game_table = FindGameTable(table);
     for (const auto& [column, value] : row) {
       ++parameter;
-      // A number column's text must parse as an integer, or std::stoll throws.
       if (game_table.IsNumberColumn(column)) {
-        insert.BindInteger(parameter, std::stoll(value));
+        // Half a number, such as the 1 of "1x", would give the test other data than it wrote.
+        const std::optional<std::int64_t> number = WholeNumber(value);
+        ASSERT_TRUE(number.has_value())
+            << column << " is not a whole number: \"" << value << "\"";
+        ASSERT_TRUE(insert.BindInteger(parameter, *number)) << column << ": " << insert.Error();
       } else {
-        insert.BindText(parameter, value);
+        ASSERT_TRUE(insert.BindText(parameter, value)) << column << ": " << insert.Error();
       }
     }
-    // A failed ASSERT returns only from this function, and the message names the table and
-    // SQLite's error.
-    ASSERT_EQ(insert.Step(), SqliteStep::Done) << table << ": " << insert.Error();
-  }
-  database.Execute("COMMIT");
+    ASSERT_EQ(insert.Step(), SqliteStep::Done) << insert.Error();
+  }
+  // Until the commit succeeds, the file holds none of the rows.
+  ASSERT_TRUE(database.Execute("COMMIT")) << "COMMIT: " << database.Error();
 }
 
 // QuitRequested is set when start-up does not reach MenuReady, which the assertion then reports.
